Several draft tests cannot fail for the reason they exist. The loading test expects defaults for malformed and missing values, yet the draft it loads into already holds most of those defaults, so a loader that skipped a bad value would still pass. Likewise, the parameter test fills only some of the fields and compares few written values, and just two action types are round-tripped. The tests should notice stale values left by an earlier action, values written under the wrong key, and another type's fields making an incomplete draft savable. Every action type should survive being stored and read back.

The weakness is clearest in LoadingReadsEveryKeyWithItsDefault. It constructs a fresh ActionDraft, sets only addingTiming and cmdText to something else, calls loadAction and then compares fields with their defaults. A fresh draft already holds those defaults, so many of the comparisons say nothing about what loadAction did.

Take opacity as an example. The action stores "nan" and the test expects 1.0. ActionDraft starts with wmOpacity at 1.0, so a loader that rejected "nan" by leaving the field alone would pass, although reusing the draft after editing another action would show that action's opacity. If the draft holds 0.5 before the load, such a loader leaves 0.5 and the expectation of 1.0 fails, while a loader that assigns the default passes.

The same holds for the x value " 5" and the y value "5pt", both expected to fall back to 20, which is where the rectangle starts. It also holds for the aspect lock, the rotation, the page height, the empty region list and even the unknown type, because saveToFolder is the initial type. The width, the height, the page width and the mode are sound, since their expected values differ from the initial ones.

The contract I rely on is the one declared for loadAction: every key is read whatever the type, and a missing or malformed value gives the field's default. That is a statement about the result, not about the draft that goes in. The existing checks on cmdText and addingTiming already follow this reading, because they set a value first and expect it to be gone.

So I want one draft in which every stored field differs from its initial value, and I want the tests to start from it where leftovers matter. filledDraft provides that. Setting seven more fields inside the loading test would repair that test alone, but the saving and parameter tests need the same starting point, and separate partial lists would drift apart as fields are added.

The chosen values need some care. If the filled draft held "perpage" as its mode, the loading test's expectation of "perpage" would itself become meaningless, so the mode there is "other". For the same reason the timing is "before" while the action says "later", the type is email while the fallback is saveToFolder, and the rectangle is 30, 40, 200, 100, which matches the expected 20, 20, 100, 7.5 in none of its four numbers.

With that draft in place, the loading test can also check the text fields that it never mentions today. The action has no folder, recipient, subject, account, body, filename, script, arguments, shortcut or image, so each of them must come back empty. After the second load, the rectangle must return to 20, 20, 144, 72 and the page width to 0.0, because the keys that set them are gone from the action.

ParametersHoldTheChosenTypesKeysOnly has a related gap. Its loop compares key names, and afterwards only the shortcut, the command and the regions are compared by value. Subject, account, body, filename and arguments are never filled, so a body written under "subject" would produce the same key list and pass. With distinct texts in each field, comparing each value with the field it belongs to exposes a swap. I compare with d.subject and its neighbours rather than repeat literals, which keeps the link between key and field readable.

That test also expects "[]" for an empty region list. Since the filled draft has two regions, the list must be cleared before that check. Before clearing it, I decode the written text with MoveRegion::decodeList and compare the result with the draft's regions, so both the filled and the empty list are covered.

In CanSaveByType most refusals start from a draft that is empty everywhere. An implementation that accepted a watermark because some other field was filled would still refuse the empty draft. I therefore add a refusal for each of the seven types, where everything is filled except the one field that the type needs. The present cases stay, because the accepted ones fill only the needed field and so prove that nothing else is required.

The round trip today covers regions and part of the watermark. For the other five types nothing shows that what buildParameters writes is what loadAction reads. I prefer a loop over allActionTypes to five more hand-written cases, because a type added to that list is then included automatically, though its own fields still have to be given values in filledDraft.

Each type has to be loaded into two drafts. Loading into a fresh draft shows that the type's own values are really read, since they differ from the defaults. Loading into a filled draft shows that the values of the other six types are cleared. The filled draft alone would not do, because it already holds the very values being loaded and would hide a key that is never read.

ActionDraft has no equality operator, and a field-by-field comparison for each type would be long. Instead I set the loaded draft to each type in turn and compare its parameters with those of the expected draft: the source for the type that was stored, and a default draft for the others. For example, after an email action is loaded over a filled draft, viewing it as a shortcut must give "shortcut=" and not "shortcut=Left shortcut". Turning the map into lines of key and value keeps the comparison on QString, as elsewhere in these tests, and should make a failure easier to read.

This comparison only sees what buildParameters writes, so a mistake made identically on both sides could hide in it. That is why the direct value checks and the direct field checks are worth having beside it. The stored format and the program's behaviour are untouched. The expectations follow from the declared contract and from what the tests already assert, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -28,6 +28,48 @@
 // The expected lists are alphabetical and complete, so a surplus key fails a test just as a
 // missing one does.
 QString keys(const ActionParameters& p) { return p.keys().join(u','); }
+
+// One "key=value" line for each parameter, in the order of the keys.
+QString text(const ActionParameters& p) {
+    QStringList lines;
+    for (auto it = p.begin(); it != p.end(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines.join(u'\n');
+}
+
+// A draft as an earlier action may have left it: every stored field differs from its initial value
+// and the texts differ from each other. A field that is skipped, mixed up with another or not
+// reset therefore shows, which it would not in a fresh draft.
+ActionDraft filledDraft() {
+    ActionDraft d;
+    d.name = "Left over";
+    d.type = ActionType::email;
+    d.timing = "before";
+    d.folder = "/srv/left";
+    d.folderMode = "other";
+    d.recipient = "left@x";
+    d.subject = "Left subject";
+    d.emailAccountID = "left-account";
+    d.emailBody = "Left body";
+    d.emailFilename = "left.pdf";
+    d.script = "/bin/left";
+    d.arguments = "--left";
+    d.shortcut = "Left shortcut";
+    d.wmImage = "LEFT.png";
+    d.wmRect = QRectF(30, 40, 200, 100);
+    d.wmOpacity = 0.5;
+    d.wmAspect = false;
+    d.wmPageW = 612;
+    d.wmPageH = 792;
+    d.wmRotation = 180;
+    MoveRegion second = region(0.5, 0.125);
+    second.id = "R2";
+    second.dstY = 0.75;
+    d.rgnRegions = {region(0.25, 0.5), second};
+    d.cmdText = "~LEFT";
+    d.addingTiming = "before";
+    return d;
+}
 
 } // namespace
 
@@ -79,6 +121,21 @@
          }, true},
         {"command of spaces", [](ActionDraft& d) { d.type = ActionType::customCommand; d.cmdText = "  \t"; }, false},
         {"command", [](ActionDraft& d) { d.type = ActionType::customCommand; d.cmdText = " ~JA "; }, true},
+        // Everything is filled except what the type needs, so no other field may stand in for it.
+        {"all but a folder",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::saveToFolder; d.folder.clear(); }, false},
+        {"all but a recipient",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::email; d.recipient.clear(); }, false},
+        {"all but a script",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::runScript; d.script.clear(); }, false},
+        {"all but a shortcut",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::runShortcut; d.shortcut.clear(); }, false},
+        {"all but an image",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::watermark; d.wmImage.clear(); }, false},
+        {"all but regions",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::pdfRegion; d.rgnRegions.clear(); }, false},
+        {"all but a command",
+         [](ActionDraft& d) { d = filledDraft(); d.type = ActionType::customCommand; d.cmdText.clear(); }, false},
     };
     for (const Case& c : cases) {
         ActionDraft d;
@@ -105,10 +162,10 @@
     }
 }
 
-// The fields of several types are filled once and only the type changes in the loop, so any leak
-// from another type would show up as an extra key.
+// The fields of all types are filled once and only the type changes in the loop, so any leak from
+// another type would show up as an extra key.
 TEST(ActionDraft, ParametersHoldTheChosenTypesKeysOnly) {
-    ActionDraft d;
+    ActionDraft d = filledDraft();
     d.folder = "/srv/copies";
     d.recipient = "ops@example.com";
     d.script = "/bin/true";
@@ -135,8 +192,27 @@
     d.type = ActionType::customCommand;
     EXPECT_EQ(buildParameters(d).value("command"), " ~JA\\n ");
     d.type = ActionType::pdfRegion;
+    EXPECT_EQ(MoveRegion::decodeList(buildParameters(d).value("regions").toStdString()), d.rgnRegions);
     // Without regions the key is still written, holding an empty JSON array.
+    d.rgnRegions.clear();
     EXPECT_EQ(buildParameters(d).value("regions"), "[]");
+
+    // The key lists alone would not notice two values written under each other's key.
+    d.type = ActionType::saveToFolder;
+    ActionParameters p = buildParameters(d);
+    EXPECT_EQ(p.value("folder"), d.folder);
+    EXPECT_EQ(p.value("mode"), d.folderMode);
+    d.type = ActionType::email;
+    p = buildParameters(d);
+    EXPECT_EQ(p.value("account"), d.emailAccountID);
+    EXPECT_EQ(p.value("body"), d.emailBody);
+    EXPECT_EQ(p.value("filename"), d.emailFilename);
+    EXPECT_EQ(p.value("recipient"), d.recipient);
+    EXPECT_EQ(p.value("subject"), d.subject);
+    d.type = ActionType::runScript;
+    p = buildParameters(d);
+    EXPECT_EQ(p.value("arguments"), d.arguments);
+    EXPECT_EQ(p.value("script"), d.script);
 }
 
 TEST(ActionDraft, WatermarkNumbersAreWrittenAsTheServerReadsThem) {
@@ -191,10 +267,9 @@
     action.setParameters({{"x", " 5"}, {"y", "5pt"}, {"w", "1e2"}, {"h", "+7.5"}, {"opacity", "nan"},
                           {"aspect", "false"}, {"rotation", "90.0"}, {"mode", "perpage"}, {"regions", "{"},
                           {"pageW", "595.0"}});
-    ActionDraft d;
-    // Set beforehand to prove that loading clears what an earlier use of the draft left behind.
-    d.addingTiming = "before";
-    d.cmdText = "left over";
+    // Filled beforehand to prove that loading clears what an earlier use of the draft left behind:
+    // in a fresh draft the defaults expected below would be there without any loading.
+    ActionDraft d = filledDraft();
     loadAction(d, action);
     EXPECT_EQ(d.editingAction.data(), &action);
     EXPECT_FALSE(d.addingTiming);
@@ -212,6 +287,17 @@
     EXPECT_EQ(d.folderMode, "perpage");
     EXPECT_TRUE(d.rgnRegions.empty());
     EXPECT_EQ(d.cmdText, "");
+    // The action has none of these keys, so the texts left behind must be gone.
+    EXPECT_EQ(d.folder, "");
+    EXPECT_EQ(d.recipient, "");
+    EXPECT_EQ(d.subject, "");
+    EXPECT_EQ(d.emailAccountID, "");
+    EXPECT_EQ(d.emailBody, "");
+    EXPECT_EQ(d.emailFilename, "");
+    EXPECT_EQ(d.script, "");
+    EXPECT_EQ(d.arguments, "");
+    EXPECT_EQ(d.shortcut, "");
+    EXPECT_EQ(d.wmImage, "");
 
     // Loading again into the same draft: the missing mode returns to "single" instead of keeping
     // "perpage" from the first load.
@@ -220,6 +306,33 @@
     EXPECT_FALSE(d.wmAspect);
     EXPECT_EQ(d.wmRotation, -270);
     EXPECT_EQ(d.folderMode, "single");
+    // The same goes for the numbers that only the first load gave.
+    EXPECT_EQ(d.wmRect, QRectF(20, 20, 144, 72));
+    EXPECT_EQ(d.wmPageW, 0.0);
+}
+
+// Each type is stored and loaded into two drafts. The fresh one shows that the type's own values
+// are read, the filled one that the values of all other types go back to their defaults.
+TEST(ActionDraft, EachTypeRoundTripsAndClearsTheOthers) {
+    for (ActionType type : allActionTypes()) {
+        ActionDraft d = filledDraft();
+        d.type = type;
+        PrintAction action;
+        action.setType(rawValue(type));
+        action.setParameters(buildParameters(d));
+        for (ActionDraft back : {ActionDraft(), filledDraft()}) {
+            loadAction(back, action);
+            EXPECT_EQ(back.type, type);
+            // A draft has no comparison of its own, so it is viewed as every type in turn.
+            for (ActionType other : allActionTypes()) {
+                ActionDraft expected = other == type ? d : ActionDraft();
+                expected.type = other;
+                back.type = other;
+                EXPECT_EQ(text(buildParameters(back)), text(buildParameters(expected)))
+                    << rawValue(type).toStdString() << " viewed as " << rawValue(other).toStdString();
+            }
+        }
+    }
 }
 
 TEST(ActionDraft, RoundTripsThroughItsParameters) {
